The `--refix-seams` test never looks at the pictures the program writes, so a report that claims a re-fix the file lacks would pass. The test should also show that the option changes the written picture, lowers its seam score against an ordinary unfused run, and leaves the picture alone when the threshold is too high.

The test runs the demo processor with `--fusion none --refix-seams` and then works from `r.json`: the threshold of 1.1 and the list of borders. The run with `--seam-threshold 1000` is judged by its exit status and by an empty `borders` list in `high.json`. Both are the program's own account of what it did. If `out.png` were written from the picture as it was before the re-fix, the report could still look right. Likewise, the high-threshold run could list no borders and still alter pixels.

What is missing is a reference, namely the same command without `--refix-seams`. I prefer one extra run of the program to a comparison with `score_before` from the report, because that value comes from the very run under test. An enlarged picture computed in the test would not do either, since the demo processor changes the tiles. The reference run keeps the demo processor and `--fusion none`, so the re-fix is the only option that differs. It writes its own picture and report, and both later comparisons can share them.

For the default threshold I expect the same size, different pixels and a headline seam score below the one of the reference run. I do not fix a minimum pixel difference, because the score comparison already says that the change goes in the right direction. For threshold 1000 the pixels must equal the reference exactly, and so must the score. I compare decoded pixels with `same_values`, not file bytes, because the promise concerns the picture and not its encoding. Exact equality relies on the demo processor giving the same result on every run, which it should, since other tests probably depend on that too.

Suppose the high-threshold run lists no borders but moves one pixel from level 100 to 101. Today the empty list is enough and the test passes; with the reference, `same_values` returns false and the test fails. Suppose instead that the default run reports its borders but writes the unfused picture. The present checks on the report can still pass, whereas the comparison of `out.png` with the reference finds equal pixels and fails.

@@ -149,6 +149,17 @@
                                                             "--refix-seams", "--report", dir / "r.json"}), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json report = read_json(dir / "r.json");
+
+  // The same run without the re-fix: the written pictures, not the report alone, show what the option does.
+  const ProgramRun plain = run_quorv(upscale(dir, "plain.png", {"--processor", "demo", "--fusion", "none",
+                                                                "--report", dir / "plain.json"}), dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const at::Tensor unfixed = read(dir / "plain.png"), refixed = read(dir / "out.png");
+  const double plain_score = read_json(dir / "plain.json")["seam_score"]["score"].get<double>();
+  ASSERT_EQ(refixed.sizes(), unfixed.sizes());
+  EXPECT_FALSE(same_values(refixed, unfixed));
+  EXPECT_LT(report["seam_score"]["score"].get<double>(), plain_score);
+
   const nlohmann::json& refix = report["refix_seams"];
   EXPECT_DOUBLE_EQ(refix["threshold"].get<double>(), 1.1);
   ASSERT_GT(refix["borders"].size(), 5u) << refix.dump();
@@ -174,7 +185,11 @@
                                                               "--refix-seams", "--seam-threshold", "1000",
                                                               "--report", dir / "high.json"}), dir);
   ASSERT_EQ(high.status, 0) << high.err;
-  EXPECT_TRUE(read_json(dir / "high.json")["refix_seams"]["borders"].empty());
+  const nlohmann::json untouched = read_json(dir / "high.json");
+  EXPECT_TRUE(untouched["refix_seams"]["borders"].empty());
+  // With no border re-fused, the pixels and the score are those of the run without the re-fix.
+  EXPECT_TRUE(same_values(read(dir / "high.png"), unfixed));
+  EXPECT_DOUBLE_EQ(untouched["seam_score"]["score"].get<double>(), plain_score);
 }
 
 TEST(Quorv_Upscale, AlphaIsEnlargedAndReattachedWhereTheFormatKeepsIt) {
